Turning coordinate arrays into queued quads currently relies on two copies of the same vertex arithmetic. A plain textured triangle list without a transform has its own loop, and a comment warns that both copies must be changed together. Triangle lists with vertex colours or under a transform use the general loop, which checks for texels and colours again at each vertex, as strips do. Please write that arithmetic once, and settle what a coordinate array holds once per conversion, for triangle lists and strips alike. The queued vertices, their order and the quad count must stay exactly as they are.

`convertTriangles` contains two loops that do the same job. The first runs only when the source has texels, has no vertex colours, is compared with its texture and is under no transform. It builds each `Vertex` from local copies of the offsets, the atlas corner and the inverse sizes. The second loop serves every other case through `Source::at`. The comment above the first loop admits the cost: it must produce the same vertices as `Source::at`, so a change to that arithmetic belongs in both.

That rule is easy to break, because a mistake shows up only in some cases. If someone changes how a texel becomes a texture coordinate in `Source::at` and misses the lambda, plain textured lists drift from coloured ones. The same picture then samples differently once it is drawn under a transform. I want the code to rule that out, so that no comment has to.

The second weakness is in `Source::at` itself. For each vertex it tests `texels`, then `colors`, and then `modulateColors` when there are colours. None of these can change during a conversion, because they are fields of a const source set before the loop starts. The first loop exists to avoid these tests, but it does so for one combination only. A coloured list, a fill, a transformed list and every strip still go through the general reader.

The simplest remedy is to delete the first loop and send everything through `Source::at` as it stands. That removes the duplicate, but it also takes the direct path away from what its own comment calls the common case. Copying the first loop for colours and transforms has the opposite effect: it keeps the direct reads and multiplies the arithmetic I want to have once. I reject both.

Instead I keep one `at` and make it a template over two facts: the kind of source and whether a transform applies. The kind is one of four: a fill, a textured source, one with vertex colours, and one whose vertex colours are multiplied by `color`. Inside `at`, `if constexpr` selects the statements for the kind, so each instantiation contains only the reads it needs. The arithmetic for position, texel and colour is still written once in the source text.

Something has to choose the instantiation, and that is the job of a small `read` function on `Source`. It switches on the kind, asks whether there is a transform, and hands the caller's loop a function from a vertex index to a finished vertex. The loop is a generic lambda, so it is compiled for each of the eight combinations, and the choice is made once before it starts. Two conversions with eight variants each make sixteen small loops. I accept that growth in code size, because the loop bodies are short.

The shape of the solution is also limited by where things are declared. `Source` is only forward-declared in the class, so I can change it freely in this file. The signatures of `convertTriangles` and `convertStrip` have to stay as they are. `compareTexture` therefore remains a parameter, and the `same` lambda keeps using it. That comparison is about recognising rectangles and not about building vertices, so I leave it alone.

I move the transform into the reader because it is also a step from source to vertex. Today the general triangle loop transforms four corners after writing them, and the strip code does so in two places, one of them with three corners and a copy afterwards. With a pointer to the batcher in the source, null when no transform is set, `at` returns a vertex that is already transformed. As a nested type, `Source` may call the private `transform`.

The repeated corner of a lone triangle deserves a check. At present the triangle loop copies `quad[2]` into `quad[3]` and then transforms both, while the strip code transforms three corners and copies the last. With a transforming reader, `quad[2]` is finished before it is copied, so the fourth corner is equal to the third in both functions. The second half of such a quad still has no area.

A plain example shows that the values hold. Take a position of 5 with an offset of 0, and texel 28 of a picture whose corner is at 100 on a page 2048 wide. The first loop gives x = 5 and u = (100 + 28) / 2048 = 0.0625, and the single reader computes the same expression with the same operands. If a shift of 10 is then set as the transform, the present code leaves the first loop for the second, which gives x = 15 and the same u. The new code stays in the same loop and picks the transforming reader, with the same result.

For strips, take five vertices. The loop starts with `i` at 3, writes the quad 0, 1, 2, 3 and ends with `i` at 5. As 4 is less than 5, the triangle 2, 3, 4 follows with its last corner repeated. I keep those bounds untouched, along with the test that six vertices must remain before two triangles are merged. The order also stays: a quad is reserved first and its vertices are read afterwards, so a full batch is handled at the same moment as now.

The callers inside the file have to state the kind. `addTextureCoords` starts from the textured kind and switches to one of the coloured kinds when there is a colour for each vertex. It multiplies only when `color` is not 0xffffffff, which is the condition `modulateColors` holds today. `addFillCoords` relies on the default kind, which is the fill, and its comment has to say so. Both set the transform pointer just before converting, so it always reflects the state at that call.

A test should pin the vertices for each combination and not only the common one. `getVertices` and `getVertexCount` expose the queue, so a test can add one list plain, coloured, and coloured with a tint, each with and without a transform, and compare the corners field by field. It should also cover a fill, a lone triangle, and strips of four and five vertices. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

I make no claim about a measured gain. The certain benefit is that there is one formula to maintain and one triangle loop to read. Coloured and transformed geometry also gets the treatment that was reserved for a single case, and how much that saves in a real frame still has to be measured with the drawing benchmarks. Nothing changes for the painter, since the entry points, their conditions and the vertices they queue remain as they are.

@@ -72,6 +72,15 @@
 // conversion runs.
 struct Batcher::Source
 {
+    /// What a conversion reads for each vertex besides its position; the same for all its vertices.
+    enum class Kind
+    {
+        Fill,     ///< nothing: every vertex samples `fixedU`, `fixedV` in `color`
+        Textured, ///< texels, every vertex in `color`
+        Colored,  ///< texels and one colour for each vertex
+        Tinted    ///< as `Colored`, each colour multiplied by `color`
+    };
+
     const float* positions = nullptr;
     const float* texels = nullptr; ///< null: every vertex samples `fixedU`, `fixedV`
     const uint32_t* colors = nullptr;
@@ -84,14 +93,45 @@
     float fixedU = 0;
     float fixedV = 0;
     uint32_t color = 0xffffffff;
-    bool modulateColors = false;
-
-    Vertex at(int i, float slot) const
+    Kind kind = Kind::Fill;
+    const Batcher* transformer = nullptr; ///< applies its transform to every vertex; null: none applies
+
+    /// Hands `convert` a function that turns a vertex index into the finished vertex, transform
+    /// included. The kind and the transform are asked here, once for a conversion: the loop in
+    /// `convert` is compiled for each case and does not ask again for each vertex.
+    template <typename Convert> void read(float slot, const Convert& convert) const
+    {
+        switch (kind) {
+        case Kind::Fill:
+            readAs<Kind::Fill>(slot, convert);
+            break;
+        case Kind::Textured:
+            readAs<Kind::Textured>(slot, convert);
+            break;
+        case Kind::Colored:
+            readAs<Kind::Colored>(slot, convert);
+            break;
+        case Kind::Tinted:
+            readAs<Kind::Tinted>(slot, convert);
+            break;
+        }
+    }
+
+    template <Kind K, typename Convert> void readAs(float slot, const Convert& convert) const
+    {
+        if (transformer)
+            convert([this, slot](int i) { return at<K, true>(i, slot); });
+        else
+            convert([this, slot](int i) { return at<K, false>(i, slot); });
+    }
+
+    /// Vertex `i`, finished. The arrays become vertices here and nowhere else, whatever the kind.
+    template <Kind K, bool Transformed> Vertex at(int i, float slot) const
     {
         Vertex vertex;
         vertex.x = offsetX + positions[2 * i];
         vertex.y = offsetY + positions[2 * i + 1];
-        if (texels) {
+        if constexpr (K != Kind::Fill) {
             // The atlas corner is added in texels, before scaling: texel 28 of a picture starting
             // at 100 on a page 2048 wide gives 128 / 2048 = 0.0625.
             vertex.u = (texelX + texels[2 * i]) * invWidth;
@@ -100,11 +140,15 @@
             vertex.u = fixedU;
             vertex.v = fixedV;
         }
-        if (colors)
-            vertex.color = modulateColors ? modulate(colors[i], color) : colors[i];
+        if constexpr (K == Kind::Tinted)
+            vertex.color = modulate(colors[i], color);
+        else if constexpr (K == Kind::Colored)
+            vertex.color = colors[i];
         else
             vertex.color = color;
         vertex.slot = slot;
+        if constexpr (Transformed)
+            transformer->transform(vertex);
         return vertex;
     }
 };
@@ -446,11 +490,12 @@
     Source source;
     source.positions = coords.getVertexArray();
     source.texels = coords.getTextureCoordArray();
+    source.kind = Source::Kind::Textured;
     // Vertex colours count only when there is one for each vertex; otherwise `color` serves them
     // all. Tinting with opaque white changes nothing, so the multiplication is then skipped.
     if (coords.getColorCount() >= count) {
         source.colors = coords.getColorArray();
-        source.modulateColors = color != 0xffffffff;
+        source.kind = color != 0xffffffff ? Source::Kind::Tinted : Source::Kind::Colored;
     }
     source.offsetX = float(offset.x);
     source.offsetY = float(offset.y);
@@ -459,6 +504,7 @@
     source.invWidth = s.invWidth;
     source.invHeight = s.invHeight;
     source.color = color;
+    source.transformer = m_transformed ? this : nullptr;
     if (strip)
         convertStrip(source, count, slot);
     else
@@ -475,8 +521,8 @@
     const Slot& s = m_slots[size_t(slot)];
     const Rect& region = g_painter->getWhiteRegion();
 
-    // Texels and colours stay null, so `Source::at` gives each vertex the fixed coordinate and the
-    // one colour.
+    // The kind stays `Fill`, so `Source::at` gives each vertex the fixed coordinate and the one
+    // colour, and the texels and colours, which stay null, are not read.
     Source source;
     source.positions = coords.getVertexArray();
     source.offsetX = float(offset.x);
@@ -485,6 +531,7 @@
     source.fixedU = (float(texelOffset.x + region.left()) + 0.5f) * s.invWidth;
     source.fixedV = (float(texelOffset.y + region.top()) + 0.5f) * s.invHeight;
     source.color = color;
+    source.transformer = m_transformed ? this : nullptr;
     convertTriangles(source, count, slot, false, coords.holdsRectanglePairs());
 }
 
@@ -493,7 +540,6 @@
     // Two triangles that form a rectangle shrink from six vertices to four. A triangle without a
     // partner becomes a quad whose last corner repeats the third, so its second half has no area
     // and draws nothing. One or two vertices left at the end are ignored.
-    const float slotValue = float(slot);
     const float* positions = source.positions;
     const float* texels = source.texels;
     const uint32_t* colors = source.colors;
@@ -509,22 +555,10 @@
             return false;
         return !colors || colors[a] == colors[b];
     };
-    int i = 0;
-    // This path must produce the same vertices as `Source::at`, so a change to that arithmetic
-    // belongs in both. It has no transform step because the condition rules a transform out.
-    if (texels && !colors && compareTexture && !m_transformed) {
-        // The common case of cached textured geometry, read straight from its arrays.
-        const float ox = source.offsetX, oy = source.offsetY, tx = source.texelX, ty = source.texelY;
-        const float iw = source.invWidth, ih = source.invHeight;
-        const uint32_t color = source.color;
-        const auto vertex = [&](int k) {
-            return Vertex{ox + positions[2 * k],
-                          oy + positions[2 * k + 1],
-                          (tx + texels[2 * k]) * iw,
-                          (ty + texels[2 * k + 1]) * ih,
-                          color,
-                          slotValue};
-        };
+    // Two triangles of the rectangle pattern (TL, TR, BL), (BL, TR, BR) become one quad. `vertex`
+    // yields transformed vertices, so a repeated corner is copied with the transform applied.
+    source.read(float(slot), [&](const auto& vertex) {
+        int i = 0;
         while (i + 3 <= count) {
             Vertex* quad = reserveQuad();
             quad[0] = vertex(i);
@@ -540,55 +574,31 @@
                 i += 3;
             }
         }
-        return;
-    }
-    while (i + 3 <= count) {
-        Vertex* quad = reserveQuad();
-        quad[0] = source.at(i, slotValue);
-        quad[1] = source.at(i + 1, slotValue);
-        quad[2] = source.at(i + 2, slotValue);
-        // Two triangles of the rectangle pattern (TL, TR, BL), (BL, TR, BR) become one quad.
-        if (i + 6 <= count && (rectanglePairs || (same(i + 3, i + 2) && same(i + 4, i + 1)))) {
-            quad[3] = source.at(i + 5, slotValue);
-            i += 6;
-        } else {
-            quad[3] = quad[2];
-            i += 3;
-        }
-        // Runs once the fourth corner is set, so a repeated corner is moved along with its twin.
-        if (m_transformed)
-            for (int k = 0; k < 4; ++k)
-                transform(quad[k]);
-    }
+    });
 }
 
 void Batcher::convertStrip(const Source& source, int count, int slot)
 {
-    const float slotValue = float(slot);
     // Here `i` is the last vertex of a quad, and neighbouring quads share two vertices: six
     // vertices give the quads 0, 1, 2, 3 and 2, 3, 4, 5.
-    int i = 3;
-    for (; i < count; i += 2) {
-        Vertex* quad = reserveQuad();
-        for (int k = 0; k < 4; ++k)
-            quad[k] = source.at(i - 3 + k, slotValue);
-        if (m_transformed)
+    source.read(float(slot), [&](const auto& vertex) {
+        int i = 3;
+        for (; i < count; i += 2) {
+            Vertex* quad = reserveQuad();
             for (int k = 0; k < 4; ++k)
-                transform(quad[k]);
-    }
-    // An odd count leaves one triangle: with 5 vertices the loop ends at i = 5 and 2, 3, 4 remain.
-    // With 4 it also ends at 5, but i - 1 equals the count and nothing is left.
-    if (i - 1 < count) {
-        Vertex* quad = reserveQuad();
-        quad[0] = source.at(i - 3, slotValue);
-        quad[1] = source.at(i - 2, slotValue);
-        quad[2] = source.at(i - 1, slotValue);
-        if (m_transformed)
-            for (int k = 0; k < 3; ++k)
-                transform(quad[k]);
-        // Copied after the transform, so the repeated corner already carries it.
-        quad[3] = quad[2];
-    }
+                quad[k] = vertex(i - 3 + k);
+        }
+        // An odd count leaves one triangle: with 5 vertices the loop ends at i = 5 and 2, 3, 4
+        // remain. With 4 it also ends at 5, but i - 1 equals the count and nothing is left.
+        if (i - 1 < count) {
+            Vertex* quad = reserveQuad();
+            quad[0] = vertex(i - 3);
+            quad[1] = vertex(i - 2);
+            quad[2] = vertex(i - 1);
+            // The corner is already transformed, so its copy carries the transform too.
+            quad[3] = quad[2];
+        }
+    });
 }
 
 std::string Batcher::vertexShaderSource(int slots)
